The commands print names that they then refuse as arguments. With --host-paths a map prints as the full path of its .MAP file, but giving that path, or just Foo.MAP, to a command that takes a map name ends in "there is no map". Without the option a folder entry prints with its "<DIR> " mark, and that text does not work as an entry path either. People copy names from one command's output into the next, so both printed forms should be accepted. Plain names and paths should keep working, and a refusal should still quote what was typed.

The problem is a mismatch between what this code prints and what it reads back. MapFilePath turns the name Foo into the display form of the program file Foo.MAP, while EntryLabel without host_paths returns the entry with its folder mark. SelectNamedMap and GivenEntryPath are the steps that take a person's text in the other direction, and neither of them understands the form that its printing counterpart produces.

SelectNamedMap hands the typed text straight to LoadMaps and then compares the selected name with that same text, ignoring case. Suppose the program folder is /opt/zv, it holds a map Foo, and the person types /opt/zv/Foo.MAP. The selected name is a bare name such as Foo, so the comparison fails and the person reads that there is no map "/opt/zv/Foo.MAP" in /opt/zv. That message is hard to accept when the path came from the program itself a moment earlier.

With the change, the typed text first goes through a small helper, GivenMapName. It takes off /opt/zv/, which leaves Foo.MAP with seven characters. It then finds that the last four characters are the ending, and returns Foo. LoadMaps is asked for Foo and the comparison is made against Foo, so the selection succeeds. Foo.MAP typed alone takes the same route, except that there is no folder to take off.

GivenEntryPath has the same gap on the entry side. It removes the Windows folder when the path begins with it, turns slashes into backslashes and drops trailing separators, but it knows nothing of the mark. Given "<DIR> SYSTEM", it returns "<DIR> SYSTEM" unchanged. I know that the path commands upper-case this result and use it as a key, which probably gets compared with entries that have lost their mark. Under the new lines the result is SYSTEM, the same as for SYSTEM/ or for the full host path of that folder.

I considered loading the catalogue first and then comparing the typed text with MapFilePath of each row. That would reuse the printing code exactly, but LoadMaps needs the wanted name up front to select it. I would have to load twice or set the selection by hand afterwards. Reducing the text to a name before the single load is simpler, and it leaves the decision with the catalogue's own selection.

The reduction has to be strict so that it never guesses. The folder and the ending come off together or not at all: if the text does not end in .MAP, GivenMapName returns it exactly as typed. So /opt/zv/Foo without the ending is still refused, since nothing prints that form. A file in another folder, say /tmp/Foo.MAP, becomes /tmp/Foo, which still holds slashes and so should equal no map name. I prefer that refusal to taking the last component and silently opening a different map from the one the person pointed at.

One case needs its own guard. The text .MAP, alone or below the program folder, would reduce to an empty name. SelectedName returns an empty string when nothing is selected, so with an empty catalogue the comparison would succeed and the command would go on without any map. The helper therefore returns the typed text when what remains after the folder is no longer than the ending. That text then meets the usual refusal.

The ending is compared ignoring case, because the map name already is and a file on disk may well be spelled Foo.map. The program folder is compared exactly, which is how GivenEntryPath treats the Windows folder today. Accepting the ending should not hide any real map, because a catalogue name is probably the part of the file name before .MAP and so cannot contain it. I take that from the catalogue's naming rule, and a test should confirm it.

The prefix logic is now needed twice, once for the program folder and once for the Windows folder. I move it into BelowFolder, which builds the host form of the folder plus "/" and cuts that off only when the path begins with it. For GivenEntryPath this is the same test and the same cut as before, so "/usr/local/SYSTEM/Foo.dll" with the Windows folder /usr/local still gives "SYSTEM\Foo.dll". The ending becomes a constant shared by MapFilePath and GivenMapName, so the ending that is printed and the ending that is accepted cannot drift apart.

For the mark I call EntryTarget, which EntryField and EntryHostPath already rely on, instead of testing for the mark by hand. It has to run before the folder is cut off, because the mark stands at the very front of a printed entry. It only looks at the beginning, so a name further down a path that happens to contain the mark is left alone. A relative path that really begins with those characters is now read as a folder entry, but that is already how IsFolderEntry reads such text in a map.

The refusal keeps quoting wanted, not the reduced name. Someone who mistypes /opt/zv/Fo.MAP should see that text again, because a message about Fo would make them wonder what the program did with their argument. The only thing still to check is whether a command reuses its raw argument as the map's name after SelectNamedMap succeeds. Such a place would have to take the selected name instead, as the commands that read m.maps.selected already do.

Tests should feed the printed forms back in. For maps, Foo, foo.map and the value of MapFilePath for Foo should each select Foo, while /tmp/Foo.MAP and .MAP should be refused with the typed text in the message, the latter also with no maps at all. For entries, "<DIR> SYSTEM" and the result of EntryHostPath for that entry should both give SYSTEM, and the existing slash, backslash and Windows folder forms should give what they give today.

@@ -3,9 +3,11 @@
  * checking what a scan needs first, driving the engine's viewer into a private view to capture its
  * detailed rows, and formatting map and entry names for text, tsv and json output. The
  * invocation's host_paths flag decides, throughout, whether a name prints as the map holds it or
- * as a full host path built from the program or Windows folder. DetailedRows sets the mapper's
- * view options and selected row before showing, and those settings stay on the mapper after it
- * returns.
+ * as a full host path built from the program or Windows folder. Both forms are also taken back
+ * from the person: SelectNamedMap accepts a map's name or its file as MapFilePath prints it, and
+ * GivenEntryPath an entry with or without its folder mark, so that a name copied from one
+ * command's output serves as the next one's argument. DetailedRows sets the mapper's view options
+ * and selected row before showing, and those settings stay on the mapper after it returns.
  */
 #include "cli/command_steps.h"
 
@@ -17,6 +19,31 @@
 
 namespace zv::cli {
 namespace {
+
+// What follows a map's name in the name of its file, as MapFilePath prints it.
+constexpr std::string_view kMapFileEnding = ".MAP";
+
+// `path` without `folder` and the "/" after it when it begins with both, compared in host form
+// and letter for letter; any other path comes back as it is.
+std::string BelowFolder(const std::string& path, const std::string& folder) {
+  const std::string root = ToHostPath(folder) + "/";
+  return StartsWith(path, root) ? path.substr(root.size()) : path;
+}
+
+// The map name in what a person typed for a map: the name itself, its file's name, or the file's
+// full path in the program folder. With the program folder "/opt/zv", "Foo", "Foo.map" and
+// "/opt/zv/Foo.MAP" all give "Foo". A file of another folder keeps that folder in the result, so
+// it matches no map.
+std::string GivenMapName(const Mapper& m, const std::string& given) {
+  const std::string file = BelowFolder(given, m.program_folder);
+  // The ending alone names no map. It must not become an empty name, which would equal the
+  // selected name of an empty catalogue.
+  if (file.size() <= kMapFileEnding.size()) return given;
+  const std::size_t name_size = file.size() - kMapFileEnding.size();
+  // Without the ending this is no map file, and the text stands as typed, its folder included.
+  if (!EqualsNoCase(std::string_view(file).substr(name_size), kMapFileEnding)) return given;
+  return file.substr(0, name_size);
+}
 
 // Keeps the rows the viewer hands the file list.
 class KeptRows : public MapView {
@@ -40,12 +67,14 @@
 
 }  // namespace
 
-// LoadMaps is asked to select `wanted`. Success is judged by the name the catalogue actually
-// selected, compared ignoring case, so a name with no map falls through to the message.
+// LoadMaps is asked to select the map name found in `wanted`, which may also be the map's file.
+// Success is judged by the name the catalogue actually selected, compared ignoring case, so a name
+// with no map falls through to the message, which quotes `wanted` as it was typed.
 bool SelectNamedMap(CommandContext& c, const std::string& wanted) {
   Mapper& m = c.mapper;
-  LoadMaps(m, wanted);
-  if (EqualsNoCase(m.maps.SelectedName(), wanted)) return true;
+  const std::string name = GivenMapName(m, wanted);
+  LoadMaps(m, name);
+  if (EqualsNoCase(m.maps.SelectedName(), name)) return true;
   c.person.Say("there is no map \"" + wanted + "\" in " + DisplayPath(m.program_folder) +
                ". zorvan maps lists the maps there.");
   return false;
@@ -106,13 +135,15 @@
 }
 
 // The map file is NAME.MAP in the program folder: "Foo" gives the display form of the program file
-// "Foo.MAP".
-std::string MapFilePath(const Mapper& m, const std::string& name) { return DisplayPath(m.ProgramFile(name + ".MAP")); }
+// "Foo.MAP". GivenMapName turns this path back into the name, so the two must change together.
+std::string MapFilePath(const Mapper& m, const std::string& name) {
+  return DisplayPath(m.ProgramFile(name + std::string(kMapFileEnding)));
+}
 
 bool IsFolderEntry(std::string_view entry) { return entry.starts_with(kFolderMark); }
 
 // With host_paths set this gives the same as EntryField; without it the entry keeps its folder
-// mark, which EntryField strips.
+// mark, which EntryField strips. GivenEntryPath takes either form back.
 std::string EntryLabel(const CommandContext& c, std::string_view entry) {
   return c.invocation.host_paths ? EntryField(c, entry) : std::string(entry);
 }
@@ -170,11 +201,12 @@
 }
 
 std::string GivenEntryPath(const Mapper& m, const std::string& given) {
-  std::string path = given;
+  // A folder copied from EntryLabel's output begins with the folder mark, which goes first:
+  // "<DIR> SYSTEM" ends as "SYSTEM", like the same folder typed without it.
+  const std::string target(EntryTarget(given));
   // Only a path that begins with the Windows folder followed by "/" loses that prefix; any other
   // path keeps its leading part and is only converted.
-  const std::string windows = ToHostPath(m.windows_folder) + "/";
-  if (StartsWith(path, windows)) path.erase(0, windows.size());
+  std::string path = BelowFolder(target, m.windows_folder);
   // Slashes become backslashes first, so the strip of trailing separators that follows catches
   // both forms: "SYSTEM/" and "SYSTEM\" both end as "SYSTEM".
   for (char& c : path) c = c == '/' ? '\\' : c;
